The refresh tests only make reads fail in the table form with owners, and only for IPv4, so the plain form always succeeds as a fallback. Nothing checks what the list shows when both forms of a table fail, or on a machine without IPv6. Yet the comparison with a fill in place claims to cover every path of the readers.

Please cover unreadable tables: the other protocol's rows must stay, outdated rows must go, failed UDP reads must leave no endpoint in the trace, and a later readable refresh must fill the list again. Include IPv6 tables in the comparison.

The refresh has two chances to read each table: the form with owning processes first, then the plain form when the first read fails. The settings cases exercise the first failure through `tcpExError` and `udpExError`, and the test body copies only those two values into the fake. The plain reads therefore always succeed, and the case where both chances are used up is never reached.

That case matters because of what a user would see. A refresh that cannot read TCP should still show UDP, and it should not leave yesterday's TCP rows standing as if they were current. Both are easy to break, for instance by returning early from the fill after a failed read, or by skipping the hand-over when there are no rows. No settings case would notice the early return today.

The comparison with a fill in place has the same gap, and its comment hides it. It says the rows match "for every path of the readers", but the loop runs over `{0u, 50u}` for `exError` alone and sets only `tcpExError` and `udpExError`. A failed plain read is one path it misses. The IPv6 tables are another, because the loop sets up its fake with `ScriptTables`, and nothing in that loop header adds an IPv6 row.

The fake already has what I need. `FakeIpHelper` carries a separate error for each of the eight tables, and its header says that a test of an IPv4-only machine makes the IPv6 ones fail. `FillTables` is documented to read UDPv6, UDP, TCPv6 and TCP in that order, so a failing IPv6 read comes before an IPv4 read of the same protocol. That makes the IPv4-only machine a real ordering risk and not just a formality.

For the settings cases I extend `SettingsCase` with `tcpError`, `udpError` and `ip6Error`, placed last and defaulting to 0. The present cases are written positionally and end with `tablesRead`, so they keep their meaning without being touched. One value for all four IPv6 tables is enough, because the question there is whether the machine has IPv6 at all. A separate fixture would repeat the stale row and the single-replacement checks that this one already makes.

Take the TCP failure as an example. With `showTcp` 1, `showUdp` 1 and `tcpExError` 50, the present case expects `Join(kTcpBasic, kUdpEx)`, because the plain TCP table still answers. With `tcpError` 50 as well, there is no TCP table left to read, so the new case expects `kUdpEx` alone. UDP is filled before TCP, so this mainly shows that the finished UDP rows are still handed over.

The UDP failure goes the other way round: `udpExError` and `udpError` are both 50, and the expected rows are `kTcpEx`. The list looks the same as in `UdpPlainTableAddsNoRows`, since plain UDP rows never reach the list. The case is still worth having, because the failed read comes before the TCP read and must not stop it. It cannot tell whether the plain table was read, though, so the trace needs a check of its own.

That check starts a refresh with `showTcp` 0 and `showUdp` 1 while every read fails. When the plain UDP table is readable, the trace holds "\n UDP \t0.0.0.0 \t53". When it fails, I require that "0.0.0.0" does not occur in the text at all. I do not demand an empty trace, because a reader might reasonably write a line about the failure itself, and that has to be checked before anyone pins it down.

With both IPv4 protocols unreadable, the expected rows are empty and the body still wants exactly one `Replace` with row count 0. In this case I leave the IPv6 reads succeeding with empty tables. The `tablesRead` expectation then does not depend on whether the fake counts a read that fails, which is a detail of the fake and not something a refresh test should settle.

One refresh over a stale row does not show that the list recovers. So I add a sequence of three refreshes through one `RefreshStarter`, with the error at 0, then 50, then 0, applied to both forms of every table. The expected row counts are 4, 0 and 4, and after each step the log must have grown by exactly one `Replace`. The middle step pins down that an unreadable system clears real rows, and the last one that the failure leaves nothing behind.

For the comparison I replace the single number with pairs of errors: 0 and 0, 50 and 0, 50 and 50. The fourth combination, a plain failure behind a successful first read, would add little, since the plain form is only a fallback. The trace message names both numbers, so a failing round can be recognised. `SetReadErrors` assigns them to all eight tables, and the sequence and trace tests use the same helper.

`ScriptIpv6Tables` adds one UDP endpoint and one TCP connection in both forms. I keep it apart from `ScriptTables`, because extra rows there would change the expected lists of the tests that rely on its four endpoints. The two forms of the TCP table hold different local addresses, `2001:db8::5` and `2001:db8::1`, as the IPv4 script does, so a mix-up of the forms would show in the cells. I do not spell out the IPv6 cell texts, since the comparison needs none.

An equality between two lists is weak when both are empty, and the pair 50 and 50 makes them empty on purpose. I therefore also check that the in-place list is empty exactly when `plain` is not 0. For 0 and 0 the tables with owners give rows, and for 50 and 0 the plain TCP table does, so an accidentally empty list in either round fails at once instead of passing unnoticed.

Nothing in the program changes, and every present expectation stays as it is. The errors are set only before a refresh starts or after `AllWorkersEnded` has returned true, so no worker reads the fake's fields while the test writes them. The comment above the comparison names the failed reads and the IPv6 tables, so its claim about the readers' paths matches what the loop runs.

@@ -38,6 +38,27 @@
     };
 }
 
+Ip6Addr Addr6(const char* text) {
+    Ip6Addr addr;
+    EXPECT_EQ(::inet_pton(AF_INET6, text, addr.bytes.data()), 1) << text;
+    return addr;
+}
+
+// Adds one UDP endpoint and one TCP connection of IPv6 in both table forms.
+void ScriptIpv6Tables(FakeIpHelper& ip) {
+    ip.udp6Ex.push_back({{Addr6("::"), Port(546)}, 10});
+    ip.udp6.push_back({Addr6("::"), Port(546)});
+    ip.tcp6Ex.push_back(
+        {{5, Addr6("2001:db8::5"), Port(22), Addr6("2001:db8::9"), Port(5000)}, 11});
+    ip.tcp6.push_back({5, Addr6("2001:db8::1"), Port(22), Addr6("2001:db8::9"), Port(5000)});
+}
+
+// Sets the error of every table's read by table form; 0 lets the reads succeed.
+void SetReadErrors(FakeIpHelper& ip, uint32_t exError, uint32_t plainError) {
+    ip.tcpExError = ip.udpExError = ip.tcp6ExError = ip.udp6ExError = exError;
+    ip.tcpError = ip.udpError = ip.tcp6Error = ip.udp6Error = plainError;
+}
+
 // One row as "protocol address:port", top to bottom.
 std::vector<std::string> Rows(MemoryList& list) {
     std::vector<std::string> rows;
@@ -66,6 +87,10 @@
     uint32_t udpExError;
     std::vector<std::string> rows; // top to bottom
     bool tablesRead;
+    // The errors of the plain IPv4 tables, and of both forms of the IPv6 ones.
+    uint32_t tcpError = 0;
+    uint32_t udpError = 0;
+    uint32_t ip6Error = 0;
 };
 
 // Names the case in test listings in place of its bytes.
@@ -81,6 +106,10 @@
     ScriptTables(*system);
     system->ip.tcpExError = c.tcpExError;
     system->ip.udpExError = c.udpExError;
+    system->ip.tcpError = c.tcpError;
+    system->ip.udpError = c.udpError;
+    system->ip.tcp6ExError = system->ip.udp6ExError = c.ip6Error;
+    system->ip.tcp6Error = system->ip.udp6Error = c.ip6Error;
     auto list = std::make_shared<RecordingList>();
     list->List().InsertItem("stale", kNoImage);
     auto trace = std::make_shared<CaptureTraceSink>();
@@ -109,18 +138,28 @@
                       SettingsCase{"TcpRowsAboveUdpRows", 1, 1, 0, 0, Join(kTcpEx, kUdpEx), true},
                       SettingsCase{"TcpFallsBackToThePlainTable", 1, 1, 50, 0,
                                    Join(kTcpBasic, kUdpEx), true},
-                      SettingsCase{"UdpPlainTableAddsNoRows", 1, 1, 0, 50, kTcpEx, true}),
+                      SettingsCase{"UdpPlainTableAddsNoRows", 1, 1, 0, 50, kTcpEx, true},
+                      SettingsCase{"UnreadableTcpKeepsUdpRows", 1, 1, 50, 0, kUdpEx, true, 50},
+                      SettingsCase{"UnreadableUdpKeepsTcpRows", 1, 1, 0, 50, kTcpEx, true, 0, 50},
+                      SettingsCase{"UnreadableIpv4OnlyEmpties", 1, 1, 50, 50, {}, true, 50, 50},
+                      SettingsCase{"MachineWithoutIpv6", 1, 1, 0, 0, Join(kTcpEx, kUdpEx), true,
+                                   0, 0, 50}),
     [](const auto& info) { return info.param.name; });
 
 // The rows that reach the list are exactly those that filling it directly, one operation at a
-// time, would leave in it: every cell, image and position, for every path of the readers.
+// time, would leave in it: every cell, image and position, for every path of the readers, the
+// failed reads and the IPv6 tables among them.
 TEST(Refresh, HandsOverExactlyTheRowsOfAFillInPlace) {
-    for (const uint32_t exError : {0u, 50u}) {
-        SCOPED_TRACE(exError);
+    struct ReadErrors {
+        uint32_t ex;
+        uint32_t plain;
+    };
+    for (const ReadErrors& errors : {ReadErrors{0, 0}, ReadErrors{50, 0}, ReadErrors{50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "ex " << errors.ex << ", plain " << errors.plain);
         auto system = std::make_shared<FakeSystem>();
         ScriptTables(*system);
-        system->ip.tcpExError = exError;
-        system->ip.udpExError = exError;
+        ScriptIpv6Tables(system->ip);
+        SetReadErrors(system->ip, errors.ex, errors.plain);
         for (uint16_t i = 0; i < 300; ++i) {
             system->ip.tcpEx.push_back(
                 {{i % 12u, Addr("127.0.0.1"), Port(1000 + i), Addr("127.0.0.2"), Port(i)},
@@ -143,6 +182,7 @@
         ASSERT_TRUE(AllWorkersEnded());
 
         const auto want = inPlace.Rows();
+        EXPECT_EQ(want.empty(), errors.plain != 0) << "only unreadable tables give no rows";
         const auto got = list->Rows();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -163,6 +203,46 @@
     ASSERT_TRUE(AllWorkersEnded());
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(trace->Text(), "\n UDP \t0.0.0.0 \t53");
+}
+
+// The rows of the plain UDP table show in the trace alone, so a failed read must leave none there.
+TEST(Refresh, UnreadableUdpTablesLeaveNoEndpointInTheTrace) {
+    auto system = std::make_shared<FakeSystem>();
+    ScriptTables(*system);
+    SetReadErrors(system->ip, 50, 50);
+    auto list = std::make_shared<MemoryList>();
+    auto trace = std::make_shared<CaptureTraceSink>();
+    RefreshStarter starter({system, trace, list, nullptr});
+    ASSERT_TRUE(starter.Start(0, 1));
+    ASSERT_TRUE(AllWorkersEnded());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(trace->Text().find("0.0.0.0"), std::string::npos) << trace->Text();
+}
+
+// A refresh that can read no table still replaces the rows of the one before, by none, and the
+// next refresh that can read brings them back.
+TEST(Refresh, UnreadableTablesEmptyTheListUntilARefreshCanReadAgain) {
+    auto system = std::make_shared<FakeSystem>();
+    ScriptTables(*system);
+    auto list = std::make_shared<RecordingList>();
+    RefreshStarter starter({system, std::make_shared<CaptureTraceSink>(), list, nullptr});
+
+    size_t refreshes = 0;
+    for (const uint32_t error : {0u, 50u, 0u}) {
+        ++refreshes;
+        SCOPED_TRACE(refreshes);
+        SetReadErrors(system->ip, error, error);
+        ASSERT_TRUE(starter.Start(1, 1));
+        ASSERT_TRUE(AllWorkersEnded());
+
+        const std::vector<std::string> want =
+            error == 0 ? Join(kTcpEx, kUdpEx) : std::vector<std::string>{};
+        EXPECT_EQ(Rows(list->List()), want);
+        const auto log = list->Log();
+        ASSERT_EQ(log.size(), refreshes);
+        EXPECT_EQ(log.back().op, RecordingList::Op::Replace);
+        EXPECT_EQ(log.back().row, static_cast<int>(want.size()));
+    }
 }
 
 // While one refresh is held inside its table read, ten more requests arrive: exactly one more
